Simplify the bookkeeping in the shedder. The plus 1 that lets 0 mean "never hot" in last_hot_ns_ is applied in Allow and undone in StillHot, so neither function can be checked without the other. Reduce merges the shards, sizes its table for one bucket more than it can fill, and works out both figures with infinity standing for "no data". Each of these rules should be stated in one place, and Reduce should be easy to read as a merge followed by two figures. Drop decisions, reported figures and defaults must stay exactly as they are.

The shedder has two spots where a small convention has to be reconstructed from scattered arithmetic. One is the time of the last hot CPU reading, and the other is the set of figures that Reduce derives from the merged buckets. Neither is wrong today. Both are easy to break, though, because the adjustment and its explanation do not sit with all the code that depends on them.

The first is last_hot_ns_. Allow stores the offset of now from origin_ in nanoseconds plus 1, and StillHot treats 0 as "never" and subtracts last - 1 to get the age of the reading. The comment that explains the 1 is in StillHot, while the store in Allow carries a bare + 1. Someone who tidies that + 1 away would shift every age by a nanosecond, and a hot reading taken exactly at origin_ would be stored as 0 and read as never hot.

I want the packing and unpacking side by side, so I add PackHot and UnpackHot to the anonymous namespace. UnpackHot returns an optional, which makes "never" a state that StillHot has to test before it can compute an age. Changing the atomic itself to hold something clearer would mean changing the class declaration, and the present encoding is perfectly adequate. The acquire load, the release store and the comparison with cool_off stay in the members, because they belong to the decision and not to the encoding.

Take a hot reading 2 s after origin_ and a check at 2.999 s. Today Allow stores 2000000001, StillHot subtracts 2000000000 ns and gets 999 ms, which is under a cool_off of 1000 ms. With the helpers the stored integer is the same, UnpackHot gives back exactly 2 s, and the age is again 999 ms. At 3 s the age is 1000 ms in both forms, the strict comparison fails, and dropped_recently_ is cleared.

The second is Reduce. It allocates buckets + 1 merged slots, yet it only accepts epochs from first, which is current - buckets, up to but not including current. That is exactly buckets epochs, so the last merged slot can never be filled. With 50 buckets and current at 60, first is 10 and the index runs from 0 to 49, while the table has 51 entries. The merged entries are also of type Slot, so each carries an epoch that Reduce neither sets nor reads there.

I therefore merge into a vector of a small Bucket type that holds just count and sum_ms, with opts_.buckets entries. The index expression and the range check do not change. Early on, first is negative, for example -47 when current is 3. An unused slot whose epoch is the default -1 then passes the check and lands at index 46 with a count of 0. It adds nothing today and adds nothing afterwards, and the index still lies inside the shorter table.

The tail of Reduce then computes two unrelated things in one loop, and it uses infinity plus isfinite to tell whether a finished bucket held anything. I split this into MaxCount, which starts from 1, and MinMeanMs, which skips buckets without completions and falls back to kDefaultMinRtMs. Each default then sits in the function whose answer it belongs to. MaxCount needs no check for empty buckets, because a count of 0 can never exceed the starting 1.

Suppose one finished bucket holds 8 completions with a sum of 808 ms and another holds 2 with a sum of 500 ms. The present loop gives max_pass 8 and the smaller of 101 and 250, so min_rt is 101, and the two functions give the same pair. With no completions in the window, the present code leaves 1 and 1000 in place, and the new code returns 1 and 1000 as well. The tests already rely on those two defaults through MaxPass and MinRt.

Walking the merged table twice is the one cost I considered. It happens after the shard locks have been released, and the table has only opts_.buckets entries, so I prefer two plain functions to one loop with two accumulators. Reading the ring by epoch could avoid the table, but merging one bucket at a time would mean taking the shard locks repeatedly, and copying the rings out would just move the table elsewhere. The locking therefore stays as it is: one lock per shard, held while its slots are added up.

The includes follow the code: cmath and limits were there for isfinite and infinity, and optional takes their place. Since no result changes, the existing tests should carry over as they stand. The points most worth pinning down are a hot reading taken exactly at origin_, an age of exactly cool_off, an empty window, and a completion in the oldest bucket still counted, because those are where a misplaced 1 would show.

@@ -8,10 +8,9 @@
 #include "platform/shedding/shedder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/core/mutex.h"
@@ -32,6 +31,40 @@
 size_t ShardIndex() {
   thread_local const size_t index = std::hash<std::thread::id>{}(std::this_thread::get_id());
   return index;
+}
+
+// last_hot_ns_ holds the offset from origin_ plus 1 so that 0 can mean never; these two functions
+// alone add and remove the 1.
+int64_t PackHot(std::chrono::nanoseconds offset) {
+  return offset.count() + 1;
+}
+std::optional<std::chrono::nanoseconds> UnpackHot(int64_t stored) {
+  if (stored == 0) return std::nullopt;
+  return std::chrono::nanoseconds(stored - 1);
+}
+
+// One finished bucket with the shards merged.
+struct Bucket {
+  int64_t count = 0;
+  int64_t sum_ms = 0;
+};
+
+// Most completions in one bucket, at least 1.
+int64_t MaxCount(const std::vector<Bucket>& window) {
+  int64_t most = 1;
+  for (const Bucket& b : window) most = std::max(most, b.count);
+  return most;
+}
+
+// Shortest mean response time of a bucket that holds a completion.
+double MinMeanMs(const std::vector<Bucket>& window) {
+  std::optional<double> shortest;
+  for (const Bucket& b : window) {
+    if (b.count <= 0) continue;
+    double mean = static_cast<double>(b.sum_ms) / static_cast<double>(b.count);
+    shortest = std::min(shortest.value_or(mean), mean);
+  }
+  return shortest.value_or(kDefaultMinRtMs);
 }
 
 }  // namespace
@@ -61,11 +94,10 @@
 // new drop makes it hot again.
 bool Shedder::StillHot(Clock::time_point now) {
   if (!dropped_recently_.load(std::memory_order_acquire)) return false;
-  int64_t last = last_hot_ns_.load(std::memory_order_acquire);
-  if (last == 0) return false;
-  // last_hot_ns_ holds the offset plus 1 so that 0 can mean never; subtracting last - 1 gives the
-  // age of that reading, e.g. hot at 2 s and now 2.999 s gives 999 ms, still under 1000.
-  auto since = (now - origin_) - std::chrono::nanoseconds(last - 1);
+  std::optional<std::chrono::nanoseconds> last = UnpackHot(last_hot_ns_.load(std::memory_order_acquire));
+  if (!last) return false;
+  // The age of that reading, e.g. hot at 2 s and now 2.999 s gives 999 ms, still under 1000.
+  auto since = (now - origin_) - *last;
   bool hot = since < opts_.cool_off;
   if (!hot) dropped_recently_.store(false, std::memory_order_release);
   return hot;
@@ -76,7 +108,7 @@
   int64_t cpu = opts_.cpu ? opts_.cpu() : 0;
   bool overloaded = cpu > opts_.cpu_threshold;
   if (overloaded) {
-    last_hot_ns_.store(std::chrono::nanoseconds(now - origin_).count() + 1, std::memory_order_release);
+    last_hot_ns_.store(PackHot(now - origin_), std::memory_order_release);
   }
   bool hot = StillHot(now);
   if (overloaded || hot) {
@@ -130,27 +162,18 @@
   // Only finished buckets first .. current - 1 are merged; the one being filled and anything older
   // are skipped.
   int64_t first = current - opts_.buckets;
-  size_t n = static_cast<size_t>(opts_.buckets) + 1;
-  std::vector<Slot> merged(n);
+  std::vector<Bucket> window(static_cast<size_t>(opts_.buckets));
   for (int s = 0; s < kShards; ++s) {
     Shard& shard = shards_[s];
     platform::MutexLock lock(shard.mu);
     for (const Slot& slot : shard.slots) {
       if (slot.epoch < first || slot.epoch >= current) continue;
-      Slot& m = merged[static_cast<size_t>(slot.epoch - first)];
-      m.count += slot.count;
-      m.sum_ms += slot.sum_ms;
+      Bucket& b = window[static_cast<size_t>(slot.epoch - first)];
+      b.count += slot.count;
+      b.sum_ms += slot.sum_ms;
     }
   }
-  Figures f{1, kDefaultMinRtMs};
-  double min_rt = std::numeric_limits<double>::infinity();
-  for (const Slot& m : merged) {
-    if (m.count <= 0) continue;
-    f.max_pass = std::max(f.max_pass, m.count);
-    min_rt = std::min(min_rt, static_cast<double>(m.sum_ms) / static_cast<double>(m.count));
-  }
-  if (std::isfinite(min_rt)) f.min_rt = min_rt;
-  return f;
+  return Figures{MaxCount(window), MinMeanMs(window)};
 }
 
 int64_t Shedder::MaxPass() const {
